In the 2025 budget item tests, the helper that prints each item as one line of text assumes every item writes every requested element exactly once. A missing element shifts the texts of later items, a surplus one can go unnoticed, and items of different types cannot be told apart. Make each line hold only what its own item writes, show missing and repeated elements, and allow reading the items of one type. The revenue, appropriation alteration and commitment numbering tests should also check which account each item carries, so that a value under the wrong account fails.

The helper itens builds its lines from columns. For each requested name it calls textos, which collects the texts of every element of that name in the whole file, and then it joins the texts that share an index. Nothing ties an index to an item except the assumption, stated in the helper's own comment, that each item writes each element once. When that assumption fails, the line no longer describes one item.

A small example shows the effect. Take three items with codes a, b and c, where the first writes gen:ioc 1, the second writes none and the third writes 3. The gen:ioc column is then 1, 3, so the present helper gives "a|1", "b|3" and "c|?". The comparison does fail, but it blames the third item and credits the second with a value it never had. If each item is read by itself, the lines are "a|1", "b|?" and "c|3", which is what the file says.

The opposite case is worse, because it can pass. The number of lines comes from the first column only, so when a later column is longer, its surplus texts are never read. If the last item wrote gen:ioc twice, the second text would simply drop out and the test would stay green. I want a repeated element to be visible in the line of the item that repeats it, so its texts are joined with a plus sign, and an element the item lacks keeps the existing question mark.

The natural unit to read is lan:ContaCorrente. The description of abreItem in ItensContaCorrente.h says that an item opens lan:ContaCorrente and then the element of its type, so there is one such element for each item written. The fixture's colhe already gathers elements by name below any given element, so I can use it once over the document for the items and then once per name inside each item. No new traversal is needed, and document order is kept at both levels.

I considered keeping the columns and only taking the longest one as the line count. That would reveal a surplus text, but it would still shift everything after a missing one, and it could not help with a file that mixes types. Comparing the column sizes first would only say that something is off, not where. Reading item by item settles both problems with about the same amount of code.

Mixed types matter in the commitment numbering test, which writes commitments and cancellations into one file. Suppose the expected numbers are 0000123 and 0123456, with one item of each type per number. Asked for cc:numeroEmpenho and cc:numeroEmpAnulacao together, the present helper gives two lines, "0000123|0000123" and "0123456|0123456", for four items, and each line joins texts from two different items. With the new reading there are four lines: "0000123|?", "?|0000123", "0123456|?" and "?|0123456". That also pins the order in which the two types alternate.

For the same test I also want to ask for one type alone, so itens takes an optional second argument, the name of the typed element. It compares that name with the first child of lan:ContaCorrente and skips the items that differ. The argument defaults to an empty text, which means every item, so calls that pass only the list of names still compile, and they get the same lines wherever each item writes each element once. The one corner that changes is an empty list of names, which gave an empty list and now gives an empty line per item; such a call would have no use.

With lines that really belong to one item, the account becomes worth checking. The revenue and alteration tests compare codes, sources and decree numbers, but those comparisons leave out cc:codigoContContabil, so an item carrying the right values under another account would pass them. The expected account is the case's own balco, which is also what contaContabil is declared to write, so I can build it from the table instead of repeating it in every expected text. The comments above both tables have to say that the account comes first.

In the numbering test the three existing comparisons by element name stay as they are. The new ones come after them, inside the same loop, so they run for every numbering format and carry the format in their failure message. They expect 622130000 beside each commitment number, and 622130100 beside both numbers of each cancellation, where the two numbers are equal because the existing comparisons already expect the same list for both.

No expectation depends on behaviour I have to guess. The accounts come from the rows that the tests insert, the numbers from lists that are already compared, and the alternation from the entries being written in ascending order, as ItensMes requires. The existing checks of errors, years and alteration kinds are not touched, so nothing that is caught today stops being caught.

@@ -46,23 +46,28 @@
                        {QStringLiteral("CODRE"), Value(codre)},
                        {QStringLiteral("ORB"), codOrb}});
     }
-    // Per item, the texts of those elements (one each an item) joined by "|".
-    QStringList itens(const QStringList &nomes)
+    // Per item, the texts of those elements joined by "|": "?" for an element the item does not
+    // write, the texts joined by "+" for one it repeats. A tipo such as "cc:EmissaoEmpenho" keeps
+    // only the items whose typed element has that name.
+    QStringList itens(const QStringList &nomes, const QString &tipo = {})
     {
-        // One column per element name, each in document order, so the same index in every column
-        // belongs to the same item as long as each item writes each element once.
-        QList<QStringList> colunas;
-        for (const QString &n : nomes)
-            colunas << textos(n);
+        // Each item is read on its own, so an element that one item lacks does not shift the
+        // texts of the items after it.
+        QList<orb::xml::Element> contas;
+        colhe(documento().documentElement(), QStringLiteral("lan:ContaCorrente"), contas);
         QStringList r;
-        // The first name sets how many lines come out, so it should be an element every item
-        // writes, even if empty. No names at all give an empty list.
-        for (int i = 0; i < colunas.value(0).size(); ++i) {
+        for (const orb::xml::Element &c : contas) {
+            if (!tipo.isEmpty() && c.children().value(0).name() != tipo)
+                continue;
             QStringList l;
-            // A column shorter than the first yields "?" in its place, so an unwritten element
-            // shows up as a difference in the comparison and not as an index out of range.
-            for (const QStringList &c : colunas)
-                l << c.value(i, QStringLiteral("?"));
+            for (const QString &n : nomes) {
+                QList<orb::xml::Element> achados;
+                colhe(c, n, achados);
+                QStringList t;
+                for (const orb::xml::Element &a : achados)
+                    t << a.text();
+                l << (t.isEmpty() ? QStringLiteral("?") : t.join(u'+'));
+            }
             r << l.join(u'|');
         }
         return r;
@@ -143,7 +148,7 @@
     // Four digits are filled with zeros on the right: 4171 is written 41710000, and no
     // relationship message follows.
     const char *const semRelacao = "4171";  // not in the table: its first eight
-    // Written: revenue code, use identifier, source group, source complement.
+    // Written after the account: revenue code, use identifier, source group, source complement.
     const struct Caso {
         // In the rows below an identifier of "0" or blank is written 1, group "1" becomes 001 and
         // source "15001" is cut to 1500. The complement depends on the account too: with a blank
@@ -172,10 +177,11 @@
                {"FONRO", Value(s(c.fonro))},
                {"FONINDUSO", Value(s(c.induso))},
                {"FONGRUPO", Value(s(c.grupo))}});
-        esperados << s(c.escrito);
-    }
-    lancamentos();
-    EXPECT_EQ(itens({"cc:codigoReceOrcamentaria", "gen:ioc", "gen:tipoFontRecurso", "gen:tipoCompFontRecurso"}),
+        esperados << s(c.balco) + u'|' + s(c.escrito);
+    }
+    lancamentos();
+    EXPECT_EQ(itens({"cc:codigoContContabil", "cc:codigoReceOrcamentaria", "gen:ioc", "gen:tipoFontRecurso",
+                     "gen:tipoCompFontRecurso"}),
               esperados);
     // One relationship row per revenue code and section; the source group by entry.
     const QString relacao = s("|1321001100|RELACIONAMENTO DA TABELA VÁZIO OU INCONSISTENTE, Nº VIDUDE = ");
@@ -255,7 +261,7 @@
 {
     conta("522190100", "(8)");
     conta("522190400", "(8)");
-    // Written: decree number, source complement.
+    // Written after the account: decree number, source complement.
     const struct Caso {
         // The decree number is what stands before the slash, without dots, filled to six digits:
         // "1.234/2025" gives 001234. An empty act gives 000000 and no message.
@@ -280,10 +286,10 @@
                {"CDCATEC", Value(QStringLiteral("3.3.90.30"))},
                {"CDFUNCAO", Value(QStringLiteral("04"))},
                {"DECRETO_TIPOALT", Value(QStringLiteral("2"))}});
-        esperados << s(c.escrito);
-    }
-    lancamentos();
-    EXPECT_EQ(itens({"gen:numero", "gen:tipoCompFontRecurso"}), esperados);
+        esperados << s(c.balco) + u'|' + s(c.escrito);
+    }
+    lancamentos();
+    EXPECT_EQ(itens({"cc:codigoContContabil", "gen:numero", "gen:tipoCompFontRecurso"}), esperados);
     // The year is the export's, whatever the decree says.
     EXPECT_EQ(textos("gen:ano"), QStringList(int(std::size(casos)), QStringLiteral("2025")));
     EXPECT_EQ(textos("cc:tipoAlteOrcamentaria"), QStringList(int(std::size(casos)), QStringLiteral("2")));
@@ -330,6 +336,19 @@
         EXPECT_EQ(textos("cc:numeroEmpenho"), c.esperados) << c.formato;
         EXPECT_EQ(textos("cc:numeroEmpAnulacao"), c.esperados) << c.formato;
         EXPECT_EQ(textos("cc:numeroEmpeAnulado"), c.esperados) << c.formato;
+        // Item by item: each number goes out under the account of its own entry, and the two types
+        // alternate as their entries do.
+        QStringList empenhos, anulacoes, todos;
+        for (const QString &n : c.esperados) {
+            empenhos << s("622130000|") + n;
+            anulacoes << s("622130100|") + n + u'|' + n;
+            todos << n + s("|?") << s("?|") + n;
+        }
+        EXPECT_EQ(itens({"cc:codigoContContabil", "cc:numeroEmpenho"}, "cc:EmissaoEmpenho"), empenhos) << c.formato;
+        EXPECT_EQ(itens({"cc:codigoContContabil", "cc:numeroEmpAnulacao", "cc:numeroEmpeAnulado"}, "cc:AnulacaoEmpenho"),
+                  anulacoes)
+            << c.formato;
+        EXPECT_EQ(itens({"cc:numeroEmpenho", "cc:numeroEmpAnulacao"}), todos) << c.formato;
     }
     EXPECT_EQ(erros(), QStringList{});
 }
